The straight search finds nothing when the only straight that could win ends in a rank where its chosen card loses the tie with the table's top card, even though the hand holds another card of that rank that wins. Offer that straight when no other one wins, so players are not denied a legal answer.

The loop in findStraight slides a window of n cards over a sorted pool that has one card of each rank. It accepts a window when the span fits, window.back() beats table.back(), and the window contains the selection. The top card is therefore whichever card of its rank is in the pool. Tien len breaks a tie of values by suit, so a low suit in the pool can lose to the table while a higher suit of the same rank sits unused in the hand. The loop then moves on and may end with an empty list.

I want to retry such a window with another top card from the hand, but only as a fallback. Putting every card of a rank into the pool would break the gap test, because that test relies on one card per rank. Returning the retried window at once would also replace answers that players get today whenever a higher straight already wins. So I remember the first retried window that fits in raised, and return it only after the loop has found no ordinary winner.

Take a table of 4, 5, 19 (five and six of spades, seven of clubs), a selection of 17, and a hand of 17, 18, 6, 45. The pool has 6, the seven of spades, which does not beat 19, so the present result is empty. With the change, 45, the seven of hearts, takes its place and the result is 17, 18, 45. If the hand also holds 7, the eight of spades, and the selection is 18, the result is 18, 6, 7 both before and after, because that window wins without a swap.

A selected card must never be swapped away, so the containment check runs again after the replacement: with 6 selected in the first example, the result stays empty. Sam never breaks ties by suit, so the retry should find nothing new there. Tests should pin down both examples, the selected losing top, and a Sam tie. The header describes the straight as built from the first card of each rank, so its comment needs a follow-up to mention the fallback.

@@ -18,6 +18,14 @@
         if (card_id::rank(id) == rank) found.push_back(id);
     }
     return found;
+}
+
+// The first card of the hand with the rank of `card` that beats `target`; `card` when there is none.
+int winningCardOfRank(const std::vector<int>& hand, int card, int target, Beats beats) {
+    for (int id : cardsOfRank(hand, card_id::rank(card))) {
+        if (beats(id, target)) return id;
+    }
+    return card;
 }
 
 bool sharesRank(const std::vector<int>& list) {
@@ -79,17 +87,21 @@
     const int n = static_cast<int>(table.size());
     const int span = n - 1;
     if (orderValue234(table.back()) - orderValue234(table.front()) != span) return {};
+    // The first straight that wins only with another top card of the same rank from the hand. It is
+    // the answer when no straight of the pool's own cards wins.
+    std::vector<int> raised;
     // The bound also covers a pool smaller than the table set: the loop is then not entered.
     for (int i = 0; i + n <= static_cast<int>(pool.size()); ++i) {
-        const std::vector<int> window(pool.begin() + i, pool.begin() + i + n);
+        std::vector<int> window(pool.begin() + i, pool.begin() + i + n);
         // The pool has one card of each rank, so n sorted cards with a span of n - 1 have no gap:
         // values 5, 6, 7 span 2 and fit, while 5, 6, 8 span 3 and do not.
-        if (orderValue234(window.back()) - orderValue234(window.front()) == span &&
-            beats(window.back(), table.back()) && checkL1ContainL2(window, selection)) {
-            return window;
-        }
+        if (orderValue234(window.back()) - orderValue234(window.front()) != span) continue;
+        if (beats(window.back(), table.back()) && checkL1ContainL2(window, selection)) return window;
+        if (!raised.empty()) continue;
+        window.back() = winningCardOfRank(hand, window.back(), table.back(), beats);
+        if (beats(window.back(), table.back()) && checkL1ContainL2(window, selection)) raised = window;
     }
-    return {};
+    return raised;
 }
 
 }  // namespace shedding
